The tests for copying a GLSL intermediate are too weak to prove that a copy is complete and independent. Several extension and snapshot words are zero in the source and unchecked in the copy, two of the three token codes go unchecked, and the copy is read only while its unmodified source still exists. A shared block or a dropped word could therefore pass the content checks. Please make the tests catch both faults, including after the source is gone. The standard output test should also cover copying and freeing an intermediate.

The copy test builds a source by hand, passes it to `copyIntermediate` and compares selected fields of the result with literals. The selection is narrow. It looks at `enabledExtensions[1]`, `warnExtensions[0]` and `snapshots[1][0]`, and at the code of the middle token. It says nothing about the other word of each extension set, the other three snapshot words, or the codes 440 and 438 of the first and last tokens.

The builder makes this gap wider than it looks. The source record and its snapshot array come from `calloc`, and only one word of each extension set and one of the four snapshot words get a value. The remaining words are zero. If I merely added checks for them, they would expect zero, and a library that forgot to copy them into zeroed memory would still pass. The source values have to change along with the checks.

The second weakness is timing. Every content check runs while the source is still allocated and still holds its original values. The one check for depth compares the address of the first token's text in the copy with the address in the source. Nothing comparable exists for the long text, the token array, the snapshots or the module bytes.

Take a library that copies the `moduleBytes` pointer instead of the bytes. Under the present checks `moduleSize` is 5 and `memcmp` returns 0, because both records point at the same five bytes, so the content checks pass. The fault could then surface only later, probably as a double free when both records are released, which is a poor way to learn which field is wrong. If the source's bytes are set to 0xFF before the copy is read, the same fault makes `memcmp` compare 0xFF with the letter B in the first byte, and the check fails on the exact field.

Now take a library that copies only the second word of `enabledExtensions`. Today the source holds 0 and 0x5 there, the copy holds the same, and the test passes. With 0x3 in the first word of the source, a copy that holds 0 there fails the comparison. The same reasoning applies to the snapshots: I give the four words the values 7, 8, 42 and 9, so a missing word or two swapped words show up. The warning set becomes 0x80 and 0x6, which also keeps it distinct from the enabled set.

I considered comparing the copy with the source field by field, which would avoid repeating literals. That does not work for the case I care about most, because the source must be changed or gone when the comparison runs. A helper that checks against the values written by `MakeIntermediate` can run at any moment. The price is that the builder and the helper must agree, but the present test already repeats the builder's literals, and a mismatch fails immediately.

That helper, `ExpectHandMadeContent`, takes over the content checks of the existing copy test, and each of those checks stays in it. It asserts the counts and the array pointers before it indexes, and it asserts that the long text is not null before it builds a `std::string` from it. A fatal assertion inside a helper returns only from the helper, not from the test body. The caller therefore follows it with `ASSERT_FALSE(HasFailure())`, which stops the test after fatal and non-fatal failures alike.

The new test for independence works in two steps. First it overwrites the contents of the source's blocks in place and checks the copy. Then it releases the source and checks the copy again. The order is deliberate. Reading a shared block after it has been freed is undefined behaviour, and freed memory often keeps its old contents, so that step alone could pass by luck. Overwriting first turns sharing into an ordinary mismatch while all memory is still valid, and the `HasFailure` check keeps a faulty library from reaching the release step.

Overwriting needs some care so that the source can still be released normally. I change token codes, the first character of each text that exists, the snapshot words and the module bytes, but no pointer and no count. The middle token has a null text, so the loop has to skip it. Changing one character is enough to reveal a shared text, because both expected texts are compared in full, and it leaves the string terminator where it is.

Releasing the source stays a two-part operation, as in the existing copy test. `FreeHandMade` frees the token texts and the token array and clears `tokenCount` and `tokens`, and `freeIntermediate` then deals with the rest of the record. I use the same sequence in the new test. The long text of 20000 characters is worth keeping there too, since it exceeds the arena's block size according to the comment in the copy test, and it probably takes a separate allocation path from a short name like "main".

The copy of an empty intermediate needs a small addition. It checks that the three array pointers are null but not that the matching counts are zero. A copy with a null `tokens` and a non-zero `tokenCount` would pass today and would send any loop over the tokens through a null pointer. Zero counts follow directly from the zero-initialised source, so I check `moduleSize`, `tokenCount` and `snapshotCount` next to the pointers.

The standard output test calls `init` and `shutDown` before it flushes, but neither copying nor freeing an intermediate. I put one copy and its release inside the redirected section. The source there can live on the stack with a single token, because only the copy is handed to `freeIntermediate`. I also call `freeIntermediate` with a null argument, which the copy test already treats as legal. No assertion may fire while descriptor 1 is redirected, because a failure message would land in the capture file and an early return would leave the redirect in place. I record whether the copy succeeded in `copied` and check it after the size, so the test cannot pass merely because copying did nothing.

There is one thing I deliberately leave unasserted. The record also has a `bufferLength` field, and the tests establish only that `buffer` is null in a copy. What the length should be in that state is not something I want to fix by guesswork, so I make no claim about it.

The expectations follow from what a deep copy means and from what the present checks already require of neighbouring fields, so they should hold with the library as it stands. On a failure these tests may leak the records they have not yet released, which is also what happens when a fatal assertion fires in the present copy test. I accept that, because releasing records that might share blocks could turn a clear mismatch into a crash.

@@ -190,6 +190,17 @@
   KLDStandInSetCreateContextFails(1);
   Lib().init(&data);
   Lib().shutDown(&data);
+  // Copying and freeing an intermediate must be silent too. The source lives on the stack, so only
+  // the copy is freed by the library.
+  char text[] = "main";
+  GLSLIntermediateToken token = {440, text};
+  GLSLIntermediate source{};
+  source.tokenCount = 1;
+  source.tokens = &token;
+  GLSLIntermediate *copy = Lib().copyIntermediate(&source);
+  bool copied = copy != nullptr;
+  Lib().freeIntermediate(&copy);
+  Lib().freeIntermediate(nullptr);
   // Flushed while descriptor 1 still points at the file; after the restore, buffered text would
   // escape the capture and the size would wrongly be 0.
   fflush(stdout);
@@ -199,19 +210,26 @@
   close(capture);
   unlink(path);
   EXPECT_EQ(size, 0);
+  EXPECT_TRUE(copied);
 }
 
 // Builds a source whose parts are separate heap blocks, with buffer left null by calloc. The
-// values are chosen to expose shallow or partial copies: data in the second extension word and
-// second snapshot, one token without text, and module bytes that are counted, not null-terminated.
+// values are chosen to expose shallow or partial copies: a different non-zero value in each
+// extension word and snapshot word, so that a dropped or misplaced word shows, one token without
+// text, and module bytes that are counted, not null-terminated.
 GLSLIntermediate *MakeIntermediate(const std::string &longText) {
   auto *source = static_cast<GLSLIntermediate *>(calloc(1, sizeof(GLSLIntermediate)));
   source->languageVersion = 310;
+  source->enabledExtensions[0] = 0x3;
   source->enabledExtensions[1] = 0x5;
   source->warnExtensions[0] = 0x80;
+  source->warnExtensions[1] = 0x6;
   source->snapshotCount = 2;
   source->snapshots = static_cast<uint64_t(*)[2]>(calloc(2, sizeof(uint64_t[2])));
+  source->snapshots[0][0] = 7;
+  source->snapshots[0][1] = 8;
   source->snapshots[1][0] = 42;
+  source->snapshots[1][1] = 9;
   source->tokenCount = 3;
   source->tokens = static_cast<GLSLIntermediateToken *>(calloc(3, sizeof(GLSLIntermediateToken)));
   source->tokens[0] = {440, strdup("main")};
@@ -234,28 +252,59 @@
   source->tokens = nullptr;
 }
 
+// Changes the contents of the source's blocks in place; pointers and counts stay, so the source can
+// still be freed. A copy that shares a block with the source then shows the changed contents.
+void OverwriteHandMade(GLSLIntermediate *source) {
+  for (uint32_t i = 0; i < source->tokenCount; ++i) {
+    source->tokens[i].code = 1;
+    if (source->tokens[i].text)
+      source->tokens[i].text[0] = '#';
+  }
+  memset(source->snapshots, 0xFF, source->snapshotCount * sizeof(source->snapshots[0]));
+  memset(source->moduleBytes, 0xFF, source->moduleSize);
+}
+
+// Checks a copy against the values that MakeIntermediate writes and not against the source, so it
+// also works once the source has been changed or freed.
+void ExpectHandMadeContent(const GLSLIntermediate *copy, const std::string &longText) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->buffer, nullptr);
+  EXPECT_EQ(copy->languageVersion, 310u);
+  EXPECT_EQ(copy->enabledExtensions[0], 0x3u);
+  EXPECT_EQ(copy->enabledExtensions[1], 0x5u);
+  EXPECT_EQ(copy->warnExtensions[0], 0x80u);
+  EXPECT_EQ(copy->warnExtensions[1], 0x6u);
+  ASSERT_EQ(copy->snapshotCount, 2u);
+  ASSERT_NE(copy->snapshots, nullptr);
+  EXPECT_EQ(copy->snapshots[0][0], 7u);
+  EXPECT_EQ(copy->snapshots[0][1], 8u);
+  EXPECT_EQ(copy->snapshots[1][0], 42u);
+  EXPECT_EQ(copy->snapshots[1][1], 9u);
+  ASSERT_EQ(copy->tokenCount, 3u);
+  ASSERT_NE(copy->tokens, nullptr);
+  EXPECT_EQ(copy->tokens[0].code, 440u);
+  EXPECT_STREQ(copy->tokens[0].text, "main");
+  EXPECT_EQ(copy->tokens[1].code, 395u);
+  EXPECT_EQ(copy->tokens[1].text, nullptr);
+  EXPECT_EQ(copy->tokens[2].code, 438u);
+  ASSERT_NE(copy->tokens[2].text, nullptr);
+  EXPECT_EQ(std::string(copy->tokens[2].text), longText);
+  ASSERT_EQ(copy->moduleSize, 5u);
+  ASSERT_NE(copy->moduleBytes, nullptr);
+  EXPECT_EQ(memcmp(copy->moduleBytes, "BC\xC0\xDE\x01", 5), 0);
+}
+
 TEST_F(EntryPointTest, CopyAndFreeIntermediate) {
   // A token text past the arena's block size (a long literal) is copied too.
   std::string longText(20000, '7');
   GLSLIntermediate *source = MakeIntermediate(longText);
   GLSLIntermediate *copy = Lib().copyIntermediate(source);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->buffer, nullptr);
-  EXPECT_EQ(copy->languageVersion, 310u);
-  EXPECT_EQ(copy->enabledExtensions[1], 0x5u);
-  EXPECT_EQ(copy->warnExtensions[0], 0x80u);
-  ASSERT_EQ(copy->snapshotCount, 2u);
-  EXPECT_EQ(copy->snapshots[1][0], 42u);
-  ASSERT_EQ(copy->tokenCount, 3u);
-  EXPECT_STREQ(copy->tokens[0].text, "main");
+  ExpectHandMadeContent(copy, longText);
+  ASSERT_FALSE(HasFailure());
   // Equal text at a different address shows a deep copy, so the copy's tokens don't depend on the
   // source staying alive.
   EXPECT_NE(copy->tokens[0].text, source->tokens[0].text);
-  EXPECT_EQ(copy->tokens[1].code, 395u);
-  EXPECT_EQ(copy->tokens[1].text, nullptr);
-  EXPECT_EQ(std::string(copy->tokens[2].text), longText);
-  ASSERT_EQ(copy->moduleSize, 5u);
-  EXPECT_EQ(memcmp(copy->moduleBytes, "BC\xC0\xDE\x01", 5), 0);
   Lib().freeIntermediate(&copy);
   EXPECT_EQ(copy, nullptr);
 
@@ -267,11 +316,30 @@
   Lib().freeIntermediate(nullptr);
 }
 
+TEST_F(EntryPointTest, CopyOutlivesItsSource) {
+  std::string longText(20000, '7');
+  GLSLIntermediate *source = MakeIntermediate(longText);
+  GLSLIntermediate *copy = Lib().copyIntermediate(source);
+  // Overwriting comes before freeing, so a shared block is a plain mismatch here and not a read of
+  // freed memory below.
+  OverwriteHandMade(source);
+  ExpectHandMadeContent(copy, longText);
+  ASSERT_FALSE(HasFailure()) << "the copy shares memory with its source or is incomplete";
+  FreeHandMade(source);
+  Lib().freeIntermediate(&source);
+  ExpectHandMadeContent(copy, longText);
+  Lib().freeIntermediate(&copy);
+  EXPECT_EQ(copy, nullptr);
+}
+
 TEST_F(EntryPointTest, CopyOfEmptyIntermediate) {
   GLSLIntermediate empty{};
   // Zero counts must give null arrays, not zero-length blocks. A null source gives a null copy.
   GLSLIntermediate *copy = Lib().copyIntermediate(&empty);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->moduleSize, 0u);
+  EXPECT_EQ(copy->tokenCount, 0u);
+  EXPECT_EQ(copy->snapshotCount, 0u);
   EXPECT_EQ(copy->moduleBytes, nullptr);
   EXPECT_EQ(copy->tokens, nullptr);
   EXPECT_EQ(copy->snapshots, nullptr);
